The status tests mostly check only whether a state is reported. What the reporter then keeps on record for the route is looked at in a few spots, and usually only its status word. A reporter that renews a stored time or hands back the wrong entry can therefore pass some of these cases. Please have the de-duplication tests pin the kept status, message and time. Also cover several threads offering the same state to one reporter, and show that neither a failed push nor the maintenance report disturbs the repeat window. The existing checks should stay as strict as they are.

`shouldUpdateStatus` returns a pair: whether the state is to be reported, and the entry now stored for the id. The present de-duplication cases read almost nothing but `.first`. The one place that unpacks both halves, the placeholder case for id `h`, compares `stored.status` with "healthy" and ignores the message and the time. The repeat-window case does look at `LastStatus()`, but only after its last call, and there it reads the status and time of `a`.

The second half matters because every later decision depends on it. The repeat window is measured from the stored time, and the placeholder rule looks at the stored status. A wrong entry therefore shows up one or more calls later, as a refused or repeated report whose cause is hard to see.

Take the call for `a` with "active", "ok" at `At(10)`, after the same state was accepted at `At(0)`. Today the test only demands that `.first` is false. A reporter that refuses correctly but returns the incoming state, with time `At(10)`, passes that line. With the new lines the expected entry is status "active", message "ok" and time `At(0)`, so the time comparison fails at exactly that call.

The second example is the placeholder offered for `h` at `At(30)`, over a "healthy" verdict from `At(0)`. Today a reporter that keeps the word "healthy" but moves its time to 30 passes, because only the status is compared. The new lines expect the message "all backends answered" and the time `At(0)`. They then offer the same healthy state at `At(31)` and expect it to be reported, since 31 seconds have passed since the stored time. With a moved time only one second would have passed, and the state would be refused.

I want each call and its expected result to sit side by side, so I describe a call as a `DedupStep`: id, status, message, offset in seconds, expected answer and expected entry. `RunSteps` takes these in order and checks both the returned entry and the one from `LastStatus()`. The alternative is to unpack the pair by hand after each call, but that means four or five lines per call, and the timeline that makes these cases readable gets lost. `SCOPED_TRACE` names the id, status and second, so a failure inside the loop still points at its step.

Reading the entry through `LastStatus()[s.id]` is safe here, although `[]` creates missing entries. `LastStatus()` returns a copy, so an absent id yields an empty entry in that copy and fails the comparison, while the reporter's own record stays as it is. The size check at the end of the repeat-window case stays, and it still shows that there are exactly two ids.

The existing calls all survive as steps with the same times and answers. I add a few where the rules leave an obvious question. For `b`, the state goes from "degraded" to "active" and back to "degraded" at 22, 23 and 24 seconds. The last one equals a report only two seconds old, but it must be reported, because only the entry now stored is compared. For `h`, an "active" state with the message "serving" is not a placeholder, so it replaces the verdict at once.

The id `e` gets a longer life as well. After the placeholder has replaced the error, a healthy verdict at 22 replaces the placeholder immediately, and a further placeholder at 60 is refused. That shows the protection belongs to the stored verdict and does not depend on how the id started out.

One call stays outside the steps on purpose: the "ERROR" state in upper case. The header describes status words as lower case in a report, but it does not say in which form the record keeps a word given in capitals. Pinning that would be a guess, so this call keeps its plain `ASSERT_TRUE` on `.first`. The other steps use lower-case words and messages without surrounding blanks, for the same reason.

The concurrent case follows from how the program uses the class. One reporter is shared by the configuration sync, the health cycle's collector, shutdown and the debug server, and a mutex is meant to cover each whole decision. If the lookup and the store were locked separately, two threads could both find no entry and both report the same state. Single-threaded tests cannot reveal that.

So eight threads offer the same state for the same fifty ids, all at `At(0)`. That makes 400 calls, of which exactly one per id may be accepted, whatever the interleaving. The threads wait on an atomic flag so that they start close together, and they collect results in atomics, with the expectations checked after the joins. Meanwhile the main thread takes a hundred copies of the record and expects their size never to shrink, because entries are never removed. Nothing depends on timing: a lucky schedule can hide a fault, but no schedule makes a correct reporter fail.

For the unreachable coordinator, the present lines only count the "status_push_error" line. The reporter records a state before it is sent and never retries, so a lost report must leave the entry alone. I therefore have `down` accept the state first and then push it. Afterwards a repeat at 19 seconds must be refused with the entry of `At(0)`, and one at 20 seconds must be accepted. The error count stays at one, because `shouldUpdateStatus` only makes the decision and sends nothing.

The maintenance case already checks that `r1` is still "healthy" and that the record has one entry. That misses a changed message or time, even though the maintenance push runs with a clock at `At(100)`. Repeating the seeded healthy state at 19 seconds and expecting a refusal with the empty message and `At(0)` closes that gap. It comes after the two existing checks, so they still see the record as the push left it.

Apart from the tests themselves, the opening comment needs to mention the entries and the threads, and the standard headers for atomics, strings, threads and vectors have to be included. No production code is involved, and each new expectation rests on the reporter's documented rules: a state is recorded only when it is reported, a verdict outlives the placeholder, and an equal state waits 20 seconds from the stored time.

@@ -2,12 +2,18 @@
  * Checks how route states are filtered, encoded and sent to the coordinator. shouldUpdateStatus
  * decides from a stored record per id whether a state is worth reporting, pushStatus sends the
  * items it is given, and PushMaintenanceStatus builds its own items from the routes mounted on an
- * Edge and leaves that record alone. A fake coordinator process and a captured log show what was
- * sent and what failed. Times are passed in, so the repeat window is tested without waiting.
+ * Edge and leaves that record alone. Decisions are checked together with the entry they leave in
+ * the record, also when several threads share one reporter. A fake coordinator process and a
+ * captured log show what was sent and what failed. Times are passed in, so the repeat window is
+ * tested without waiting.
  */
 #include "ingress/status.h"
 
+#include <atomic>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,23 +34,52 @@
 // A fixed start plus an offset, so expected texts can be worked out by hand: At(100) is 03:04:05
 // plus 1 min 40 s, or 03:05:45.
 base::Time At(int seconds) { return base::Time::FromCivil(2026, 1, 2, 3, 4, 5).Add(seconds * base::kSecond); }
+
+// One call of shouldUpdateStatus and what must come of it: the answer, and the entry on record for
+// the id afterwards.
+struct DedupStep {
+  const char* id;
+  const char* status;
+  const char* message;
+  int seconds;
+  bool reported;
+  resourceStatus stored;
+};
+
+// Takes the steps in order. The entry is read twice, from the returned pair and from a copy of the
+// record; an id missing there gives an empty entry, which matches no step.
+void RunSteps(RouteStatusReporter& r, const std::vector<DedupStep>& steps) {
+  for (const DedupStep& s : steps) {
+    SCOPED_TRACE(std::string(s.id) + " " + s.status + " at " + std::to_string(s.seconds));
+    auto [reported, stored] = r.shouldUpdateStatus(s.id, s.status, s.message, At(s.seconds));
+    EXPECT_EQ(reported, s.reported);
+    for (const resourceStatus& got : {stored, r.LastStatus()[s.id]}) {
+      EXPECT_EQ(got.status, s.stored.status);
+      EXPECT_EQ(got.message, s.stored.message);
+      EXPECT_EQ(got.time, s.stored.time);
+    }
+  }
+}
 
 TEST(StatusDedup, RepeatWindowAndChanges) {
   // Null collaborators are enough because the filter works on the reporter's own record and sends
   // nothing.
   RouteStatusReporter r(nullptr, nullptr);
-  EXPECT_TRUE(r.shouldUpdateStatus("a", "active", "ok", At(0)).first);
-  EXPECT_FALSE(r.shouldUpdateStatus("a", "active", "ok", At(10)).first);
-  // A refused repeat must not renew the stored time. If it did, the window would restart at 19 and
-  // the report at 20 would be refused as well.
-  EXPECT_FALSE(r.shouldUpdateStatus("a", "active", "ok", At(19)).first);
-  // 20 s after the stored report: again.
-  EXPECT_TRUE(r.shouldUpdateStatus("a", "active", "ok", At(20)).first);
-  // A change of message or word is reported at once.
-  EXPECT_TRUE(r.shouldUpdateStatus("a", "active", "other", At(21)).first);
-  EXPECT_TRUE(r.shouldUpdateStatus("a", "degraded", "other", At(22)).first);
-  // Another id has its own entry.
-  EXPECT_TRUE(r.shouldUpdateStatus("b", "degraded", "other", At(22)).first);
+  RunSteps(r, {{"a", "active", "ok", 0, true, {"active", "ok", At(0)}},
+               {"a", "active", "ok", 10, false, {"active", "ok", At(0)}},
+               // A refused repeat must not renew the stored time. If it did, the window would restart
+               // at 19 and the report at 20 would be refused as well.
+               {"a", "active", "ok", 19, false, {"active", "ok", At(0)}},
+               // 20 s after the stored report: again.
+               {"a", "active", "ok", 20, true, {"active", "ok", At(20)}},
+               // A change of message or word is reported at once.
+               {"a", "active", "other", 21, true, {"active", "other", At(21)}},
+               {"a", "degraded", "other", 22, true, {"degraded", "other", At(22)}},
+               // Another id has its own entry.
+               {"b", "degraded", "other", 22, true, {"degraded", "other", At(22)}},
+               // Only the last entry counts, so going back to a state reported 2 s ago is a change.
+               {"b", "active", "other", 23, true, {"active", "other", At(23)}},
+               {"b", "degraded", "other", 24, true, {"degraded", "other", At(24)}}});
   auto last = r.LastStatus();
   // Checked before indexing, because looking up a missing id with [] would create an entry.
   ASSERT_EQ(last.size(), 2u);
@@ -54,21 +89,25 @@
 
 TEST(StatusDedup, PlaceholderNeverHidesAHealthVerdictButReplacesAnError) {
   RouteStatusReporter r(nullptr, nullptr);
-  ASSERT_TRUE(r.shouldUpdateStatus("h", "healthy", "all backends answered", At(0)).first);
-  // At 30 s the repeat window is long over, so this refusal comes from the placeholder rule. The
-  // second half of the pair is the record that was kept.
-  auto [reported, stored] = r.shouldUpdateStatus("h", "active", kPlaceholder, At(30));
-  EXPECT_FALSE(reported);
-  EXPECT_EQ(stored.status, "healthy");
+  RunSteps(r, {{"h", "healthy", "all backends answered", 0, true, {"healthy", "all backends answered", At(0)}},
+               // At 30 s the repeat window is long over, so this refusal comes from the placeholder rule.
+               {"h", "active", kPlaceholder, 30, false, {"healthy", "all backends answered", At(0)}},
+               // The window still counts from the verdict at 0, not from the refusal at 30.
+               {"h", "healthy", "all backends answered", 31, true, {"healthy", "all backends answered", At(31)}},
+               // "active" with another message is no placeholder and replaces the verdict.
+               {"h", "active", "serving", 32, true, {"active", "serving", At(32)}}});
 
   // Upper case shows that the error word is recognised in any case.
   ASSERT_TRUE(r.shouldUpdateStatus("e", "ERROR", "bad", At(0)).first);
-  EXPECT_TRUE(r.shouldUpdateStatus("e", "active", kPlaceholder, At(1)).first);
-  // A stored placeholder is replaced by a new one only through the repeat window.
-  EXPECT_FALSE(r.shouldUpdateStatus("e", "active", kPlaceholder, At(5)).first);
-  // Twenty seconds after the placeholder stored at 1; the refused attempt at 5 did not shift that
-  // start.
-  EXPECT_TRUE(r.shouldUpdateStatus("e", "active", kPlaceholder, At(21)).first);
+  RunSteps(r, {{"e", "active", kPlaceholder, 1, true, {"active", kPlaceholder, At(1)}},
+               // A stored placeholder is replaced by a new one only through the repeat window.
+               {"e", "active", kPlaceholder, 5, false, {"active", kPlaceholder, At(1)}},
+               // Twenty seconds after the placeholder stored at 1; the refused attempt at 5 did not
+               // shift that start.
+               {"e", "active", kPlaceholder, 21, true, {"active", kPlaceholder, At(21)}},
+               // A verdict replaces the placeholder at once and is protected from then on.
+               {"e", "healthy", "answered", 22, true, {"healthy", "answered", At(22)}},
+               {"e", "active", kPlaceholder, 60, false, {"healthy", "answered", At(22)}}});
 }
 
 TEST(StatusDedup, AwaitingProbeRecognition) {
@@ -86,6 +125,40 @@
   }
 }
 
+// The tasks of an Edge share one reporter, so looking an entry up and storing the new one must be a
+// single step: of several threads that offer the same state, exactly one may report it.
+TEST(StatusDedup, OneOfSeveralThreadsReportsAState) {
+  constexpr int kThreads = 8;
+  constexpr std::size_t kRoutes = 50;
+  RouteStatusReporter r(nullptr, nullptr);
+  std::vector<std::atomic<int>> accepted(kRoutes);
+  std::atomic<int> wrongEntries{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t i = 0; i < kRoutes; ++i) {
+        auto [reported, stored] = r.shouldUpdateStatus("route-" + std::to_string(i), "active", "ok", At(0));
+        if (reported) ++accepted[i];
+        if (stored.status != "active" || stored.message != "ok" || stored.time != At(0)) ++wrongEntries;
+      }
+    });
+  }
+  go = true;
+  // Copies taken meanwhile never shrink, because entries are never removed.
+  std::size_t seen = 0;
+  for (int n = 0; n < 100; ++n) {
+    std::size_t size = r.LastStatus().size();
+    EXPECT_GE(size, seen);
+    seen = size;
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < kRoutes; ++i) EXPECT_EQ(accepted[i].load(), 1) << "route-" << i;
+  EXPECT_EQ(wrongEntries.load(), 0);
+  EXPECT_EQ(r.LastStatus().size(), kRoutes);
+}
+
 TEST(StatusReport, EncodingOfItems) {
   std::string body = EncodeStatusReport(
       {{"svc-1", "active", "", base::Time::FromCivil(2026, 1, 2, 3, 4, 5, 120000000)},
@@ -129,8 +202,12 @@
   }
   RouteStatusReporter down(
       std::make_shared<CoordinatorCalls>("http://127.0.0.1:" + std::to_string(port), "", base::kSecond), log.logger);
+  ASSERT_TRUE(down.shouldUpdateStatus("svc", "active", "", At(0)).first);
   RunAwait(down.pushStatus(base::Context::Background(), {{"svc", "active", "", At(0)}}));
   EXPECT_EQ(log.Find("status_push_error").size(), 1u);
+  // The lost report stays on record, so a repeat still waits for the window to pass.
+  RunSteps(down, {{"svc", "active", "", 19, false, {"active", "", At(0)}},
+                  {"svc", "active", "", 20, true, {"active", "", At(20)}}});
 }
 
 // Mounts four targets, three on exact hosts and one wildcard. One exact target has a blank id,
@@ -184,6 +261,8 @@
   // The record is not touched.
   EXPECT_EQ(r.LastStatus()["r1"].status, "healthy");
   EXPECT_EQ(r.LastStatus().size(), 1u);
+  // Nor is its repeat window: the seeded state is still refused, with its own message and time.
+  RunSteps(r, {{"r1", "healthy", "", 19, false, {"healthy", "", At(0)}}});
 }
 
 TEST(MaintenanceReport, OwnBoundAndNothingWithoutRoutes) {
